The blocking-call search finds the next function only from the callee text at the call site, so a helper imported under an alias can hide a blocking call. Where the index already holds the callee's resolved definition, the search should follow that, so reported paths and endpoint findings reflect it.

For each edge of a visited function, path_from passes callee_qualified_name, the text written at the call site, to resolve, and skips the edge when no record comes back. The edge also carries resolved_callee, the qualified name of the definition it calls wherever the project makes that certain, but this loop ignores it. Because resolve matches records by name, an import alias leaves it with a name that no record has, and a name shared by several modules can be ambiguous.

Take a handler app.api.create that calls cu(), where cu is an alias of app.crud.create_user, and create_user calls db.commit. The edge has callee_qualified_name "cu" and resolved_callee "app.crud.create_user". Today resolve gets "cu", next is null if no record is called cu, and the walk ends without a path. If next comes from resolved_callee instead, create_user is queued, and the path is app.api.create, app.crud.create_user, db.commit. An edge with callee "create_user" and no resolved_callee still goes to resolve with the same arguments as today.

I look the resolved name up in by_qualified_ and call resolve only when that gives no record. Stopping at a resolved name that has no record would be stricter, but it could lose paths that are found today: the index puts enclosing classes into its qualified names, while a record's name is documented as module plus simple name, so a resolved method probably misses the lookup. Passing the whole edge to resolve would also work, but its declaration is in the header, and the choice fits in the loop. The check for repeated records and the kMaxBlockingNodes limit apply to next as before, whichever way it was found.

The scaling report uses path_from, so an async endpoint can gain a blocking violation and a sync endpoint can lose its sync_handler advice. Where the name match picked a different function, the path can change too. Tests should pin down the alias case, two modules that define the same function name, and a resolved_callee without a record, which must give the same result as an edge that has no resolved_callee. The comment at the top of the file credits resolve alone with finding where a callee leads, so it has to mention the resolved definition as well.

@@ -2,7 +2,9 @@
  * Sorts callee names into blocking categories and finds, from one function, the shortest call path
  * down to such a callee. The BlockingReach constructor indexes call edges by caller, and function
  * and method records by simple and qualified name. path_from then walks breadth-first from a
- * record, asking blocking_call_category about each edge and resolve where each callee leads. The
+ * record, asking blocking_call_category about each edge. Where a callee leads is taken from the
+ * edge's resolved callee when a record has that name, and otherwise from resolve, which goes by the
+ * text written at the call site. The
  * object keeps a reference to the records vector and pointers into both vectors it was built from,
  * so both must outlive it and stay unchanged.
  */
@@ -162,7 +164,15 @@
     // most six functions before the blocking callee.
     if (n.depth + 1 >= kMaxBlockingDepth) continue;
     for (const auto* e : it->second) {
-      const AnalysisRecord* next = resolve(e->callee_qualified_name, *n.r);
+      // The index knows the definition behind an import alias or a name that several modules share,
+      // which the written text cannot tell. A resolved name without a record here falls back to the
+      // written one.
+      const AnalysisRecord* next = nullptr;
+      if (e->resolved_callee) {
+        auto known = by_qualified_.find(*e->resolved_callee);
+        if (known != by_qualified_.end()) next = known->second;
+      }
+      if (!next) next = resolve(e->callee_qualified_name, *n.r);
       if (!next || nodes.size() >= kMaxBlockingNodes || !seen.insert(next).second) continue;
       nodes.push_back({next, i, n.depth + 1});
     }
